The blur quad's corner table is read by bare column numbers, and its vertex count is written separately in the table and in the batch creation. Make the corners readable by name and state their number once, so the two cannot drift apart. The quad drawn must stay the same.

LoadBlur turns kQuadCorners into the batch that the blur draws. The table is a plain float[6][4], so the loop picks its columns by number: corner[0] and corner[1] become the position, corner[2] and corner[3] become u and v. Only the comment above the table hints at that layout, and swapping two indices would still compile. The number of corners is also written twice, once as the table's bound and once as the first argument of CreateBatch.

The second point is the more fragile one. A batch must be filled with exactly the vertex count it was created for, and AddVertex refuses further vertices once the batch is full. If someone enlarged the table to 9 corners and left the 6 in CreateBatch, the last 3 would be refused, and this loop ignores AddVertex's result. I therefore let the initialiser set the table's size and derive kQuadCornerCount from it with std::size. A shared constant used as the array bound would also remove the second literal, but a bound larger than the list would silently add zeroed corners. std::size needs no new include, because the standard makes it available through <string>, which LoadBlur's std::string already relies on.

For the columns, a small aggregate with x, y, u and v is enough. The brace lists keep their values and order. I call it SBlurCorner because the engine already has a global SQuadCorners for 2-D rectangles, and a name one letter away would be confusing. Moving the vertex set-up into a helper would shorten LoadBlur, but it would leave the numbered columns as they are.

The result is the same batch. The second corner, {1, 1, 1, 0}, gives position (1, 1, 0, 1) with u = 1 and v = 0 both before and after, and CreateBatch still receives 6. The type and the count stay in the anonymous namespace, so no caller is affected. A test could pin down that the batch reports 6 vertices and that the blurred picture fills the view the right way up.

@@ -24,10 +24,14 @@
 constexpr const char* kEffectFolder = "Shaders\\";
 constexpr float kScreenHeight = kVirtualScreenMax - kVirtualScreenMin;
 constexpr uint8_t kFrozenFullAlpha = 128;
+struct SBlurCorner {
+  float x, y, u, v;
+};
 // Two triangles over the whole target, corners in clip space with the texture's top left at
 // the top left of the screen.
-constexpr float kQuadCorners[6][4] = {{-1, 1, 0, 0}, {1, 1, 1, 0},   {1, -1, 1, 1},
-                                      {1, -1, 1, 1}, {-1, -1, 0, 1}, {-1, 1, 0, 0}};
+constexpr SBlurCorner kQuadCorners[] = {{-1, 1, 0, 0}, {1, 1, 1, 0},   {1, -1, 1, 1},
+                                        {1, -1, 1, 1}, {-1, -1, 0, 1}, {-1, 1, 0, 0}};
+constexpr uint32_t kQuadCornerCount = std::size(kQuadCorners);
 constexpr uint32_t kTriangleList = 2;
 
 uint8_t ColourByte(float level) { return static_cast<uint8_t>(std::clamp(level, 0.0f, 1.0f) * kFrozenFullAlpha); }
@@ -64,14 +68,14 @@
     if (material) shaders->ReleaseMaterial(material);
     return;
   }
-  m_blurQuad = m_blur->CreateBatch(6, kTriangleList);
-  for (const auto& corner : kQuadCorners) {
+  m_blurQuad = m_blur->CreateBatch(kQuadCornerCount, kTriangleList);
+  for (const SBlurCorner& corner : kQuadCorners) {
     SModelVertex vertex{};
-    vertex.position[0] = corner[0];
-    vertex.position[1] = corner[1];
+    vertex.position[0] = corner.x;
+    vertex.position[1] = corner.y;
     vertex.position[3] = 1.0f;
-    vertex.u = corner[2];
-    vertex.v = corner[3];
+    vertex.u = corner.u;
+    vertex.v = corner.v;
     vertex.colour = 0xFFFFFFFFu;
     m_blur->AddVertex(m_blurQuad, vertex);
   }
